When a placement robustness check fails, its message is hard to read. Rectangles and placements appear as raw bytes, the range checks omit the clamped edges, a refused damaged text is not shown at all, and an accepted one is shown with its unprintable bytes unescaped. Failure messages should give the numbers in decimal and the damaged text legibly, so that a failure can be understood from the log. What is checked stays the same.

The checks themselves are sound, but their failure messages are weak. `gdi::Rect` and `QWWindowPlacement` have an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when an `EXPECT_EQ` on them fails. The two `EXPECT_TRUE` checks in `ParseAndClamp` combine three comparisons each. When one fails, GoogleTest reports only that the condition is false, followed by `text`, and the clamped edges are missing. The refused branch is worse off, because it has the mutation's name from `SCOPED_TRACE` but not the text. The text is also streamed unescaped, although the mutation sweep sets bytes to 0x7F, 0x80 and 0xFF, which a console or log viewer may drop or garble.

Two examples show the difference. If the final comparison in `HandMadeTexts` expects the edges 1024, 768, 1024, 768, a failure on a little-endian machine prints that rectangle as a 16-byte object beginning `00-04 00-00 00-03 00-00`. With the new message the same failure also says `expected left 1024, top 768, right 1024, bottom 768`, with the clamped edges on the line before. For a text ending in `62` and a 0xFF byte, a failed range check currently sends that byte to the log as it is. Afterwards the trace shows the text in quotes, ending in `62\xFF`.

For the text I use `testing::PrintToString`, which already quotes strings and escapes unprintable characters, so no escaping code of my own is needed. Putting its result in a second `SCOPED_TRACE` covers the refused branch and both range checks at once, so the separate `<< text` on the range checks becomes redundant. The trace string is built for every variant, even when nothing fails, but the texts of the sweep are short, so the cost is negligible. In `HandMadeTexts` I leave the text out, because the trace with `r.name` already leads to the row in the table.

For a placement I stream `FormatWindowPlacement`, which yields the same ten numbers in the same order as the stored text, so the two can be compared directly. It does not include `length`, but the byte dump of `EXPECT_EQ` still appears beside it, so a difference in that field is not hidden. For a rectangle, a small local function names the four edges. I considered defining `PrintTo` for the two types instead. GoogleTest would then pick it up by itself, but it would have to live in the namespaces of the types, outside the anonymous namespace. Another test file in the same binary that prints these types without it could then break the one-definition rule. Streaming the messages keeps everything local to this file.

No condition or expected value changes, so the tests pass and fail exactly as before, and no new case is needed. The comment above the range checks has to change, because it says that the text is added to the message there. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -10,23 +10,35 @@
 
 const gdi::Rect kWorkArea{0, 0, 1024, 768};
 
+// The edges by name, for failure messages: GoogleTest has no printer for a Rect and dumps its bytes.
+std::string EdgeText(const gdi::Rect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
 // Refused text leaves the placement as it was; read text ends inside the work area.
 void ParseAndClamp(const std::string& name, const std::string& text)
 {
     SCOPED_TRACE(name);
+    // A damaged byte may be unprintable; PrintToString quotes the text and escapes such bytes.
+    SCOPED_TRACE("text " + testing::PrintToString(text));
     QWWindowPlacement placement;
     // A text may fail at its last number, after nine good ones. Comparing with a default placement
     // proves that nothing read before the failure was stored.
     if (!ParseWindowPlacement(text, placement)) {
-        EXPECT_EQ(placement, QWWindowPlacement());
+        EXPECT_EQ(placement, QWWindowPlacement())
+            << "refused, but the placement holds " << FormatWindowPlacement(placement);
         return;
     }
     ClampWindowPlacement(placement, kWorkArea);
     const gdi::Rect& r = placement.normalPosition;
     // An empty rectangle passes, since left may equal right, but an inverted one does not. The
-    // text is added to the message so that the failing variant can be seen.
-    EXPECT_TRUE(r.left >= kWorkArea.left && r.right <= kWorkArea.right && r.left <= r.right) << text;
-    EXPECT_TRUE(r.top >= kWorkArea.top && r.bottom <= kWorkArea.bottom && r.top <= r.bottom) << text;
+    // edges are added to the message, since a false condition alone shows none of them.
+    EXPECT_TRUE(r.left >= kWorkArea.left && r.right <= kWorkArea.right && r.left <= r.right)
+        << "clamped to " << EdgeText(r);
+    EXPECT_TRUE(r.top >= kWorkArea.top && r.bottom <= kWorkArea.bottom && r.top <= r.bottom)
+        << "clamped to " << EdgeText(r);
 }
 
 } // namespace
@@ -83,10 +95,12 @@
         // An ASSERT, because the checks below depend on the row being read or refused as expected.
         ASSERT_EQ(ParseWindowPlacement(r.text, placement), r.read);
         if (!r.read) {
-            EXPECT_EQ(placement, QWWindowPlacement());
+            EXPECT_EQ(placement, QWWindowPlacement())
+                << "refused, but the placement holds " << FormatWindowPlacement(placement);
             continue;
         }
         ClampWindowPlacement(placement, kWorkArea);
-        EXPECT_EQ(placement.normalPosition, r.want);
+        EXPECT_EQ(placement.normalPosition, r.want)
+            << "clamped to " << EdgeText(placement.normalPosition) << "\nexpected " << EdgeText(r.want);
     }
 }
